The tests for the FrmRepCE window do not check that choosing a process keeps another process's concepts out of the available list, so a list that ignored the chosen process would go unnoticed. Add coverage showing that process 2 offers its own concept but not one of process 3, that "(Todos)" offers both, and that a concept already chosen stays chosen when the process no longer offers it.

The window's header says that the available list holds the chosen process's concepts, or those of every process with "(Todos)", and that it is refilled when the process changes. The last check before SinConceptosYMargenes counts "Bono" once in ListaD after it moves back, which concerns duplicates and not where a concept comes from. If the refill dropped its condition on the process, ListaD would only grow, and a check that looks for a concept that belongs there would still pass. What is missing is a check that a foreign concept is absent.

Such a check needs a concept whose process is certain. The PruebaReportes fixture puts "Sueldo" and "Bono" in process 2, but the starting rows of a new company may well hold concepts with the same descriptions in other processes, so their presence or absence would prove little. I therefore add one concept to process 2 and one to process 3 through the inherited concepto(), which builds each description from the code: "CONCEPTO XP2" and "CONCEPTO XP3". Both get priority 50, so they do not differ in that respect. They are laid by a fixture method that the new test calls before abrir(). Putting them in preparar() would also give them to the tests that have no use for them.

With process 2 selected, ListaD must contain "CONCEPTO XP2" and must not contain "CONCEPTO XP3". A fill that ignored the process would put both texts there. No present check looks for a foreign concept, whereas the new EXPECT_FALSE fails on it. With index 0, which is "(Todos)", both texts must be present. This second half matters because a list that never showed process 3 at all would satisfy the first half. I do not select process 3 in the combo, because these two selections already separate the filtered list from the full one.

The other case is a concept chosen under "(Todos)" and then hidden by the filter. "CONCEPTO XP3" moves to ListaV, and the window returns to process 2. ListaV must still hold exactly that text, elegidos() must return one concept, and ListaD must not offer it. This differs from switching to a process that offers the chosen concept again, since here the chosen entry has no counterpart in the refilled list. A refill that pruned ListaV to the concepts of the current process would be caught here.

Two preconditions use ASSERT. The index of process 2 must be greater than 0, so that selecting it really differs from "(Todos)". "CONCEPTO XP3" must be in ListaD before marcar() runs, because marcar() calls first() on the matches and needs at least one. I leave out what happens when the foreign concept is sent back while process 2 is selected, as that concerns the "<" button and not the filter. The window itself needs no change, because its header already promises this behaviour.

@@ -42,6 +42,13 @@
     static void marcar(QListWidget* l, const QString& texto)
     {
         l->findItems(texto, Qt::MatchExactly).first()->setCheckState(Qt::Checked);
+    }
+    // One concept of process 2, "CONCEPTO XP2", and one of process 3, "CONCEPTO XP3": descriptions
+    // of their own, so that each text tells its process. Laid before the window opens.
+    void conceptos_de_dos_procesos()
+    {
+        concepto(2, QStringLiteral("XP2"), 9002, 0, 50);
+        concepto(3, QStringLiteral("XP3"), 9003, 0, 50);
     }
     std::unique_ptr<FrmRepCE> abrir()
     {
@@ -98,6 +105,33 @@
     EXPECT_EQ(textos(v->ListaD).count(QStringLiteral("Bono")), 1);
 }
 
+TEST_P(VentanaConceptosEspeciales, DisponiblesPorProceso)
+{
+    conceptos_de_dos_procesos();
+    auto v = abrir();
+    ASSERT_TRUE(v);
+    const int proceso2 = v->cmbProceso->findData(2);
+    ASSERT_GT(proceso2, 0);
+
+    // A process offers its own concepts and leaves out those of another.
+    v->cmbProceso->setCurrentIndex(proceso2);
+    EXPECT_TRUE(textos(v->ListaD).contains("CONCEPTO XP2"));
+    EXPECT_FALSE(textos(v->ListaD).contains("CONCEPTO XP3"));
+
+    // "(Todos)" offers both.
+    v->cmbProceso->setCurrentIndex(0);
+    EXPECT_TRUE(textos(v->ListaD).contains("CONCEPTO XP2"));
+    ASSERT_TRUE(textos(v->ListaD).contains("CONCEPTO XP3"));
+
+    // Chosen under "(Todos)", it stays chosen under a process that does not offer it.
+    marcar(v->ListaD, "CONCEPTO XP3");
+    v->cmdAgr->click();
+    v->cmbProceso->setCurrentIndex(proceso2);
+    EXPECT_EQ(textos(v->ListaV), QStringList({"CONCEPTO XP3"}));
+    EXPECT_EQ(v->elegidos().size(), 1u);
+    EXPECT_FALSE(textos(v->ListaD).contains("CONCEPTO XP3"));
+}
+
 TEST_P(VentanaConceptosEspeciales, SinConceptosYMargenes)
 {
     auto v = abrir();
